Two links to the same page get different duplicate keys when their paths or queries spell a character differently. "/caf%c3%a9", "/caf%C3%A9" and "/café" all count as distinct pages, as do "/%7Ehome" and "/~home", or a raw space and "%20". An escaped tracking name such as "utm%5Fsource" also survives in the query. Such spellings in the path and query of http and https addresses should give one key, so that these duplicates are found. An escaped delimiter must stay distinct from the plain one: "%2F" is not "/", and "%26" is not "&".

The key is the only thing that decides whether two addresses count as the same page, and today its path and query are copied from the input text. `key += path` appends the path exactly as written, and `normalizedQuery` collects views of the original parameters, drops the tracking ones, sorts the rest and joins them. Neither step looks at percent-escapes, so any difference in how a character is spelled ends up in the key.

That matters because one character in a URL has several valid spellings. The hex digits of an escape may be of either case, letters, digits and "-", ".", "_", "~" mean the same escaped or plain, and a non-ASCII letter may appear raw or as its UTF-8 bytes in escapes. Which one a user saves probably depends on the program the link was copied from. `WebAddressKey` is documented as the form under which two addresses of the same page compare equal, so these spellings belong under one key.

Take the path "/caf%c3%a9" with the query "q=%7Ex". The present lines keep both as they are, while "/café" with "q=~x" also stays as it is, so the two keys differ. With the new rule both produce the path "/caf%C3%A9" and the query "q=~x", and the keys are equal.

The query has a second problem: names are judged before anything is decoded. For "utm%5Fsource=a&id=3" the name passed to `isTrackingParameter` is "utm%5Fsource", which does not start with "utm_", so the parameter is kept and the result is "id=3&utm%5Fsource=a". Once escapes are normalized before the name is examined, the name becomes "utm_source", the parameter is dropped and "id=3" remains.

Sorting has the same dependency. "%62=2&a=1" keeps its order today because "%" sorts before "a", whereas "b=2&a=1" becomes "a=1&b=2". Normalizing each parameter before it enters `kept` makes the sort work on the final text, so both inputs give "a=1&b=2". Normalizing the joined string afterwards would be simpler to write, but it would fix neither the order nor the tracking check. The split on "&" still has to come first, and since an escaped "&" is never decoded, it cannot turn into a separator later.

The obvious shortcut is to decode everything, and it is wrong for a key. "/a%2Fb" is one segment containing a slash and "/a/b" is two segments, so a server may return different pages for them. The same holds for "%26" and "%3D" in a query. I therefore decode an escape only when it stands for an unreserved character; any other escape keeps its meaning and only has its hex digits put in upper case. The delimiters of RFC 3986 stay plain when they are written plain. A "+" in a query is one of them, so it does not become equal to "%20", which is the careful choice because only form-encoded queries read "+" as a space.

Parsing with `QUrl` would be another route, but the code deliberately works on the text by hand, and `QUrl` brings its own rules for malformed input. A small byte loop states exactly which spellings are merged and leaves the existing splitting untouched. It works on UTF-8, because escapes describe bytes: a raw "é" is the two bytes C3 and A9, and each becomes an escape. The result is pure ASCII, so converting it back with `fromLatin1` loses nothing.

Bytes that are neither unreserved nor delimiters, such as a space, a quotation mark or "|", are not valid plain in a URL, so I escape them as well. A "%" that does not begin a complete escape falls under the same rule and becomes "%25". Leaving it alone would be risky: in "%2%35" the first "%" is stray and "%35" decodes to "5", so the output would be "%25" and would match an address that really contains an escaped percent sign. With the stray sign escaped, the output is "%2525", and normalizing that a second time changes nothing. As a side effect "/100%" and "/100%25" share a key, which fits how a lenient server probably reads them.

The trailing slash rule needs no new logic. It tests for a literal "/", and "%2F" at the end is not decoded before or after that test, so it remains part of the last segment. A short comment there is worthwhile, because the two cases look alike. The host is appended as before and gets no escape handling.

The key's text changes for some inputs, for instance from "/café" to "/caf%C3%A9". That is harmless if keys are computed afresh for each search, which is probably the case, but it still has to be checked that no saved key is compared with a new one. The class comment in the header lists the rules and does not mention escapes; it deserves a line of its own in a separate change.

Tests should pin equality for hex case, for an escaped and a plain "~", for raw and escaped "é", and for a space and "%20". They should also pin inequality for "%2F" against "/" and for "%26" against "&". On the query side, "utm%5Fsource" has to disappear and "%62=2&a=1" has to equal "a=1&b=2". A truncated escape at the very end, such as "/a%4", should give "/a%254", which also exercises the length check before the two digits are read.

@@ -2,17 +2,78 @@
  * Computes a comparison key for a web address by splitting its text by hand rather than parsing
  * it. The scheme is lowercased, and addresses of other schemes come back as written. An http or
  * https address is rebuilt as https, the lowercased host, the path, and a query with tracking
- * parameters removed and the remaining parameters sorted.
+ * parameters removed and the remaining parameters sorted. In the path and the query, different
+ * spellings of one character ("%7e", "%7E", "~") are brought to a single one.
  */
 #include <duplicates/WebAddressKey.h>
 
+#include <QByteArray>
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The "unreserved" characters of RFC 3986, which mean the same escaped or plain.
+bool isUnreserved(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The "reserved" characters of RFC 3986, which may mean something else once they are escaped.
+bool isDelimiter(char byte)
+{
+    static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
+    return delimiters.find(byte) != std::string_view::npos;
+}
+
+void appendEscaped(QByteArray &text, char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += '%';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// Unreserved characters come out plain and delimiters as they were written. Everything else,
+// including a "%" that begins no complete escape, comes out as UTF-8 escapes in upper case.
+QString normalizedEscapes(QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray normalized;
+    normalized.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const int high = byte == '%' && i + 2 < bytes.size() ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(bytes.at(i + 2)) : -1;
+        const bool isEscape = low >= 0;
+        const char meant = isEscape ? static_cast<char>(high * 16 + low) : byte;
+        if (isUnreserved(meant) || (!isEscape && isDelimiter(meant)))
+            normalized += meant;
+        else
+            appendEscaped(normalized, meant);
+        if (isEscape)
+            i += 2;
+    }
+    return QString::fromLatin1(normalized);
+}
 
 bool isTrackingParameter(QStringView name)
 {
@@ -29,10 +90,12 @@
 
 QString normalizedQuery(QStringView query)
 {
-    QList<QStringView> kept;
-    for (QStringView parameter : query.tokenize(u'&')) {
-        if (parameter.isEmpty())
+    QList<QString> kept;
+    for (QStringView written : query.tokenize(u'&')) {
+        if (written.isEmpty())
             continue;
+        // Done before the name is judged and the list sorted, so neither depends on the spelling.
+        const QString parameter = normalizedEscapes(written);
         const qsizetype equals = parameter.indexOf(u'=');
         // A parameter without "=" is judged by its whole text, so a bare "gclid" is dropped too.
         if (!isTrackingParameter(equals < 0 ? parameter : parameter.left(equals)))
@@ -84,13 +147,14 @@
         host.chop(defaultPort.size());
     if (host.startsWith(u"www."))
         host.remove(0, 4);
-    // Only one trailing slash is removed, so an empty path and "/" give the same key.
+    // Only one trailing slash is removed, so an empty path and "/" give the same key. An escaped
+    // slash ("%2F") belongs to the last segment and stays.
     if (path.endsWith(u'/'))
         path.chop(1);
 
     QString key = QStringLiteral("https://");
     key += host;
-    key += path;
+    key += normalizedEscapes(path);
     const QString kept = normalizedQuery(query);
     if (!kept.isEmpty()) {
         key += u'?';
